When the number of samples passed to SampleFile_Pcm16, SampleFile_Pcm8 or SampleFile_Adpcm is not a multiple of the channel count, the resulting file image contradicts itself. The header counts whole frames, but the data still carries the leftover samples of an incomplete last frame. Anything that takes the length from the data then sees more than the header declares. These three functions should write whole frames and drop the leftover samples, with the frame count staying as it is. SampleFile_Build must keep writing the header and data exactly as given, because tests use it for deliberately inconsistent images.

The three functions that turn samples into a file image each derive the frame count as samples.size() / channels. That is an integer division, so it rounds down. The data beside it does not follow the same rounding. SampleFile_Pcm16 loops over every sample, SampleFile_Pcm8 copies from samples.begin() to samples.end(), and SampleFile_Adpcm hands the complete list to SampleFile_EncodeAdpcm. Header and data therefore agree only when the sample count is a multiple of the channel count.

Take SampleFile_Pcm16 with two channels and the samples 100, 200 and 300. The frame count is 3 / 2, which is 1, and one stereo frame of 16-bit samples takes 4 bytes. The function nevertheless writes 6 bytes of data, and the last two belong to a frame that the header does not count. With my change the frame count is still 1, but the data is 4 bytes long and holds only 100 and 200. An even smaller input shows the problem more clearly: a single sample with two channels gives a frame count of 0 together with 2 bytes of data, and afterwards it gives 0 frames and no data.

The ADPCM case has the same cause, only measured in half bytes. SampleFile_EncodeAdpcm is declared to produce one nibble per sample, with a last odd nibble in a byte of its own. Three samples with two channels therefore become 2 bytes today, although the single counted frame needs only 1 byte. After the change only the first two samples reach the encoder, so the result is that 1 byte. The codes of the samples that remain should not change, because the encoder's prediction for a sample depends on earlier samples and not on later ones.

The header side is already right, since the frame count is documented as samples / channels. That settles the direction of the fix: the data has to shrink to the count. Rounding the count up and padding the last frame would invent samples that the caller never passed, and it would contradict that documented rule. Failing on such input is another option, but these functions return plain Bytes and have no way to report an error, so leaving out the incomplete frame fits them better.

I want the frame count and the number of samples written to come from one calculation, instead of repeating a remainder expression in three functions. A small struct in the anonymous namespace can hold both values. It computes the frame count first and multiplies it by the channel count to get the sample count, so the second value follows from the first. Each function then uses the frame count for the header and the sample count as the end of its data.

The trimming should not go into SampleFile_EncodeAdpcm, because its contract is one code for each sample and sound_test.cpp calls it directly to get the bare codes. SampleFile_Adpcm can pass it a shortened copy of the list instead. SampleFile_Build also has to stay as it is: the tests give it headers and data that disagree on purpose, for example when the ADPCM codes are too short for the frame count. The comment at the top of the file should state this difference.

Mono input gives the same image as before, because any sample count is a multiple of 1. An odd number of mono ADPCM samples still ends in a half-filled byte, which is correct, because that sample is a whole frame. An empty list still gives a frame count of 0 and no data. A channel count of zero remains forbidden, since the division is still there. The stream tests call SampleFile_Adpcm with a variable channel count, so it should be checked that their sample lists fill whole frames; if one does not, its image becomes shorter while its frame count stays the same.

A test should build stereo images from three samples with each of the three functions and compare them with the images built from the first two samples alone. The results should be byte for byte equal. The single-sample stereo case is worth adding as well, because there the image must consist of the header alone. A mono ADPCM image with an odd sample count should keep its last nibble, which guards against trimming too much.

@@ -2,7 +2,9 @@
  * Packs samples into a file image: a fixed header, then PCM data or four-bit ADPCM codes. The
  * encoder keeps a running prediction for each channel and updates it as a decoder would, so
  * rounding errors do not build up between the two. The frame count is the sample count divided by
- * the channel count, which therefore must not be zero.
+ * the channel count, which therefore must not be zero. Samples that do not fill a last frame are
+ * left out of the PCM and ADPCM images, so the data holds no more frames than the header counts;
+ * SampleFile_Build alone writes whatever header and data it is given.
  */
 #include "tests/support/sample_files.h"
 
@@ -47,6 +49,16 @@
   }
 };
 
+// The part of an interleaved sample list that fills whole frames. The frame count in the header and
+// the samples in the data are both taken from here, so that the two agree.
+struct WholeFrames {
+  u32 frameCount;
+  size_t sampleCount;  // over all channels
+
+  WholeFrames(size_t samples, u16 channels)
+      : frameCount(u32(samples / channels)), sampleCount(size_t(frameCount) * channels) {}
+};
+
 }  // namespace
 
 Bytes SampleFile_Build(const SampleFileHeader& h, const Bytes& data) {
@@ -57,14 +69,16 @@
 }
 
 Bytes SampleFile_Pcm16(u16 storageType, u16 channels, u32 rate, const std::vector<i16>& samples) {
+  const WholeFrames whole(samples.size(), channels);
   ByteWriter data;
-  for (i16 s : samples) data.U16(u16(s));
-  return SampleFile_Build({storageType, 16, channels, rate, u32(samples.size() / channels)}, data.Data());
+  for (size_t i = 0; i < whole.sampleCount; ++i) data.U16(u16(samples[i]));
+  return SampleFile_Build({storageType, 16, channels, rate, whole.frameCount}, data.Data());
 }
 
 Bytes SampleFile_Pcm8(u16 storageType, u16 channels, u32 rate, const std::vector<u8>& samples) {
-  return SampleFile_Build({storageType, 8, channels, rate, u32(samples.size() / channels)},
-                          Bytes(samples.begin(), samples.end()));
+  const WholeFrames whole(samples.size(), channels);
+  return SampleFile_Build({storageType, 8, channels, rate, whole.frameCount},
+                          Bytes(samples.data(), samples.data() + whole.sampleCount));
 }
 
 Bytes SampleFile_EncodeAdpcm(u16 channels, const std::vector<i16>& samples) {
@@ -83,6 +97,9 @@
 }
 
 Bytes SampleFile_Adpcm(u16 storageType, u16 channels, u32 rate, const std::vector<i16>& samples) {
-  return SampleFile_Build({storageType, 16, channels, rate, u32(samples.size() / channels)},
-                          SampleFile_EncodeAdpcm(channels, samples));
+  // The encoder gives every sample a code, so an incomplete last frame is cut off before it runs.
+  const WholeFrames whole(samples.size(), channels);
+  const std::vector<i16> kept(samples.data(), samples.data() + whole.sampleCount);
+  return SampleFile_Build({storageType, 16, channels, rate, whole.frameCount},
+                          SampleFile_EncodeAdpcm(channels, kept));
 }
